The row definitions of the migration comparison panel are scattered. Build has one list of node names and ties the coin icon to index 0, while Show has three more arrays for labels, cloud numbers and local numbers. They agree by position alone, so reordering or adding a row in one place can silently put a number under the wrong label, just where players decide which profile to keep. Define each row in one place. A row list that disagrees with RowCount, repeats a row or outgrows the panel should fail to compile. The panel must show what it shows today.

The comparison panel puts the cloud profile next to the profile on this device, and the player reads it before choosing which one survives. Its numbers must therefore stand beside the right labels. Today nothing in the code guarantees that. The file comment itself says that rows are matched by index alone and that names, labels and values must keep the same order.

The order is spelled out four times. Build holds kRows with the node names, and Show holds labels, cloudValues and localValues. The condition i == 0 in Build is a fifth dependency, because it means "the coin row" only as long as coins come first. The comment above kRows already warns that a new row needs RowCount, that list and the three arrays in Show changed together.

A reordering shows how easily this goes wrong. Suppose someone swaps "RowCoin" and "RowTube" in kRows and touches nothing else. The first row's node is then called RowTube, but it still gets the coin icon, the common_coin label and the CoinCnt numbers. Swapping two entries of labels alone is worse, because the player then sees a tube count labelled as coins. Both versions compile, since the arrays keep their types and lengths.

Adding a row is no safer. If RowCount becomes 5 and the arrays are forgotten, the arrays still compile, because missing initialisers are filled in. The fifth name is a null pointer handed to AddChild, which takes a std::string, so that is undefined behaviour. The fifth label is an empty view and the fifth numbers are zero. The geometry breaks as well: the centre of row 4 is 250 - 100 - 96 * 4.5, which is -282, while the panel ends at -250.

I want one entry per row that holds everything distinguishing it from the other rows: node name, label key, the member of MigratItemData to display, the offset added for display, and whether the coin icon belongs to it. Build and Show then read the same table, kCompareRows. Moving an entry moves its name, label, numbers and icon together, so no second list can fall out of step.

For the number I use a pointer to a data member instead of a function per row. All four values are plain int members of MigratItemData, and one pointer serves both the cloud and the local record. That also removes the need to write the same order twice, once per profile. The only irregular value is the level, which is a zero-based index, and an integer offset of 1 covers it without a callback.

I considered keeping the parallel arrays and merely moving them next to each other at the top of the file. That would make a mismatch easier to spot, but it would remain possible. An enum of row indices would make the positions readable, yet each array would still need its own entry per row. A table of structs is the smallest form in which the mismatch cannot be written down at all.

RowCount stays where it is, with its value of 4, because it is a public constant of MigrationCompare and other code may use it. The table is declared without a size, so its length comes from its entries, and a static_assert compares that length with RowCount. Declaring it with RowCount as the size would bring back the silent filling of missing entries, which is exactly what I want to prevent.

Two more compile-time checks belong beside the table. One confirms that the header and all rows fit the panel height. With the present values, 100 + 96 * 4 gives 484 against 500, while a fifth row would need 580 and be rejected. The other compares each pair of entries and refuses a shared name, label or member, since a row copied from its neighbour and only half changed is the likeliest slip. It cannot detect a distinct but wrongly chosen label, so the table still deserves a careful reading.

The numbers go through a small helper, ShowColumn, which takes one list of value texts and one record. Show calls it once for the cloud and once for this device, so both columns follow identical rules. It keeps the null check on each text and stops at the shorter of the list's own size and RowCount. The value lists were previously indexed under the size of the label list; using each list's own size makes the bound hold for the list that is actually read.

A concrete case makes the equivalence clear. Take a cloud record with CoinCnt 250, HighestLevel 11, BGCnt 5 and TubeCnt 3. Today cloudValues becomes 250, 12, 5, 3, and these are written from top to bottom. With the table, the entries read CoinCnt with offset 0, HighestLevel with offset 1, then BGCnt and TubeCnt with offset 0, which again gives 250, 12, 5 and 3. An empty record still shows 0, 1, 0 and 0, because the level offset applies there too.

The stripe is the one thing that should stay tied to position. It alternates down the panel for legibility and says nothing about a row's content, so i % 2 remains correct when entries move. Its comment names rows 0 and 2, though, which holds only for this many rows, so I describe the alternation instead. The icon comment loses its claim about the coin row, because that fact now lives in the table.

Callers notice nothing. The migration confirm and detail panels call Show with a cloud and a local record, and its signature, the parts and the node names RowCoin, RowLevel, RowBackground and RowTube all remain. The coin icon reuses the same sprite through a flag. I leave the sprite name out of the table, because I would first have to check that this constant is usable in a constexpr initialiser.

A test should pin the mapping from row to number, using different values for every member and for both profiles, so that any swap becomes visible. It is worth looking the rows up by node name and checking both value texts, with the level one higher than stored. BGCnt and TubeCnt need particular care, because MigratItemData declares them in the opposite order to the panel. The checks on length, height and distinct rows need no runtime test, since a violation already stops the build.

@@ -2,12 +2,15 @@
  * Builds and fills the shared pieces of the account dialogs. The free functions place a text or a
  * button on a card and attach localized strings to it. MigrationCompare works in two stages: Build
  * creates the node tree and records each text in its parts, then Show writes titles, labels and
- * numbers into them, and SetUploading turns the arrow. Rows are matched by index alone, so the row
- * names, labels and values must keep the same order.
+ * numbers into them, and SetUploading turns the arrow. Both stages take the rows from
+ * kCompareRows, where one entry holds the name, label, number and icon of a row; to add or move a
+ * row, change that table (and RowCount, which is checked against it).
  */
 #include "account/AccountDialogParts.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "account/AccountSprites.h"
 #include "engine/Image.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Vertical budget of the panel: 100 for the header plus 4 rows of 96 is 484, which fits the panel
-// height of 500 with 16 to spare.
+// height of 500 with 16 to spare. A static_assert below the row table keeps the sum within the
+// panel.
 constexpr float kHeaderHeight = 100;
 constexpr float kRowHeight = 96;
 constexpr float kLabelLeft = -300;  // the labels start here; the coin's icon sits before
@@ -34,6 +38,56 @@
 constexpr Color kValueColor = Color::FromHex(0x2B3550);
 constexpr Color kHeaderColor = Color::FromHex(0x3F6BDD);
 constexpr Color kStripe = Color::FromHex(0xE2EAF6);
+
+// One row of the comparison: everything that sets it apart from the other rows.
+struct CompareRow {
+    const char* name;            // the name of the row's node
+    std::string_view label;      // the language key of its label
+    int MigratItemData::*count;  // the number that both columns show
+    int shownOffset;             // added to the stored number for display
+    bool coinIcon;               // whether the coin's icon sits before the label
+};
+
+// The rows from top to bottom. HighestLevel counts from zero, so a stored 11 is shown as 12.
+constexpr CompareRow kCompareRows[] = {
+    {"RowCoin", GLanguageKey::common_coin, &MigratItemData::CoinCnt, 0, true},
+    {"RowLevel", GLanguageKey::common_level, &MigratItemData::HighestLevel, 1, false},
+    {"RowBackground", GLanguageKey::common_background, &MigratItemData::BGCnt, 0, false},
+    {"RowTube", GLanguageKey::common_tube, &MigratItemData::TubeCnt, 0, false},
+};
+
+// False when two rows share a name, a label or a number, as a half-changed copy of a row would.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCompareRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kCompareRows); ++j) {
+            const CompareRow& a = kCompareRows[i];
+            const CompareRow& b = kCompareRows[j];
+            if (std::string_view(a.name) == b.name || a.label == b.label || a.count == b.count) return false;
+        }
+    }
+    return true;
+}
+
+// The table takes its length from its entries, so a missing row is an error here instead of an
+// empty entry at run time.
+static_assert(std::size(kCompareRows) == MigrationCompare::RowCount,
+              "kCompareRows needs one entry for each of the RowCount rows");
+static_assert(RowsAreDistinct(), "two entries of kCompareRows share a name, a label or a number");
+static_assert(kHeaderHeight + kRowHeight * MigrationCompare::RowCount <= MigrationCompare::Size.y,
+              "the header and the rows do not fit the panel's height");
+
+// The number of a row as the player reads it.
+int ShownValue(const CompareRow& row, const MigratItemData& data) {
+    return data.*row.count + row.shownOffset;
+}
+
+// Writes the numbers of one profile into its column. Stops at the shorter of the column and
+// RowCount, so a column that is not filled in yet is skipped.
+void ShowColumn(PartList<TextBase>& values, const MigratItemData& data) {
+    for (size_t i = 0; i < values.size() && i < MigrationCompare::RowCount; ++i) {
+        if (values[i]) values[i]->SetText(std::to_string(ShownValue(kCompareRows[i], data)));
+    }
+}
 
 }  // namespace
 
@@ -110,19 +164,18 @@
     arrow->SetAnchoredPosition({(kCloudX + kLocalX) / 2, top - kHeaderHeight / 2});
     compare->ImgArrow = arrow->AddComponent<Image>(std::string(AccountSprites::CompareArrow));
 
-    // The order here fixes the row index that Show relies on; a new row needs RowCount, this list
-    // and the three arrays in Show changed together.
-    static constexpr const char* kRows[RowCount] = {"RowCoin", "RowLevel", "RowBackground", "RowTube"};
+    // The texts are recorded in the order of kCompareRows, so an index means the same row in the
+    // table, in the part lists and in Show.
     for (int i = 0; i < RowCount; ++i) {
         // Centre of row i, counted down from the header. With top = 250, row 0 sits at 102 and row
         // 3 at -186.
         const float y = top - kHeaderHeight - kRowHeight * (static_cast<float>(i) + 0.5f);
-        Node* row = root->AddChild(kRows[i]);
+        Node* row = root->AddChild(kCompareRows[i].name);
         row->SetSizeDelta({Size.x - 40, kRowHeight - 8});
         // Rows are centred at x = 0, so the column positions mean the same inside a row as on the
         // panel.
         row->SetAnchoredPosition({0, y});
-        // Rows 0 and 2 get a background stripe; the others show the panel behind them.
+        // The stripe goes by position, not by content: every other row has one, from the first on.
         if (i % 2 == 0) row->AddComponent<Image>()->SetColor(kStripe);
         TextBase* label = text(*row, "TextLabel", {kLabelWidth, kRowHeight},
                                {kLabelLeft + kLabelWidth / 2, 0}, 38, Color::FromHex(0x6A7692), false);
@@ -132,8 +185,8 @@
             text(*row, "TextCloudValue", {kColumnWidth, kRowHeight}, {kCloudX, 0}, 46, kValueColor, true));
         compare->TextLocalValues.push_back(
             text(*row, "TextLocalValue", {kColumnWidth, kRowHeight}, {kLocalX, 0}, 46, kValueColor, true));
-        // Only the coin row has an icon. It spans -360 to -312, ending 12 before the label starts.
-        if (i == 0) {
+        // The icon spans -360 to -312, ending 12 before the label starts.
+        if (kCompareRows[i].coinIcon) {
             Node* coin = row->AddChild("ImgCoin");
             coin->SetSizeDelta({48, 48});
             coin->SetAnchoredPosition({kLabelLeft - 36, 0});
@@ -146,20 +199,13 @@
 void MigrationCompare::Show(const MigratItemData& cloud, const MigratItemData& local) {
     AccountDialogParts::SetKey(TextCloud, GLanguageKey::sync_cloud);
     AccountDialogParts::SetKey(TextLocal, GLanguageKey::sync_local);
-    const std::string_view labels[RowCount] = {GLanguageKey::common_coin, GLanguageKey::common_level,
-                                               GLanguageKey::common_background, GLanguageKey::common_tube};
-    // HighestLevel counts from zero, so a stored 11 is shown as 12.
-    const std::array<int, RowCount> cloudValues{cloud.CoinCnt, cloud.HighestLevel + 1, cloud.BGCnt,
-                                                cloud.TubeCnt};
-    const std::array<int, RowCount> localValues{local.CoinCnt, local.HighestLevel + 1, local.BGCnt,
-                                                local.TubeCnt};
     // Stops at the shorter of the label list and RowCount, so a panel whose labels are not filled
     // in yet is simply skipped.
     for (size_t i = 0; i < TextRowLabels.size() && i < RowCount; ++i) {
-        AccountDialogParts::SetKey(TextRowLabels[i], labels[i]);
-        if (TextCloudValues[i]) TextCloudValues[i]->SetText(std::to_string(cloudValues[i]));
-        if (TextLocalValues[i]) TextLocalValues[i]->SetText(std::to_string(localValues[i]));
-    }
+        AccountDialogParts::SetKey(TextRowLabels[i], kCompareRows[i].label);
+    }
+    ShowColumn(TextCloudValues, cloud);
+    ShowColumn(TextLocalValues, local);
 }
 
 void MigrationCompare::SetUploading(bool upload) {
